The GraphPass tests mostly trust the write index, the pass count and TEXFLUSH values. A refused pass could still take room or stay linked, a pass of mixed registers could reach the DMA chain reordered or damaged, and the two buffer halves could share a chain, all without a failing test. Extend the tests so that they check the contents of the chain as well: register numbers, values and order, what remains after a refusal, and the separation of the halves. The existing checks must stay, and the tests must pass against the current program.

The tests in this fixture build their input with one helper, Writes, which fills every 16-byte write with the same register, GS_TEXFLUSH, and the same value. That is enough to count writes and to tell passes apart by value. It says nothing about whether a pass keeps its register numbers, or whether the writes inside one pass stay in the order in which the caller gave them. If GraphAddPass reversed a run of identical writes, the chain would look exactly the same as before.

The second weakness concerns refusals. The bucket test ends with two calls for buckets 31 and -1 and checks only that they return false. Suppose GraphAddPass copied the write first and rejected the bucket afterwards. It would return false as expected, but it would leave four quadwords consumed and possibly one more pass counted. Nothing after those two calls looks at the state, so the test would still pass.

Concrete numbers make this clearer. The bucket test adds five passes of one write each, and a pass costs three quadwords besides its writes, so the write index should stand at 5 * 4 = 20 with a count of 5. With the faulty order described above, the index would be 28 after the two refusals. The present lines accept 28 as readily as 20. With the new checks, 28 fails and 20 passes, and the chain must still read 4, 1, 2, 3, 5.

The capacity test has the same gap at its end. After a pass of 1020 writes, it asks for an empty pass and expects a refusal, then counts 1020 values in the chain. An empty pass carries no value, so the chain count cannot reveal whether the refused call moved the index or raised the count. I therefore also want the index to be 1023 and the count to be 1 after that call.

A refusal for lack of room deserves a case of its own, in a half that is partly filled. I take a first pass of 1000 writes, which brings the index to 1003. A pass of 18 writes would end at 1003 + 18 + 3 = 1024 and must be refused, while one of 17 writes ends at 1023 and must be accepted. If the refused attempt took any room, the smaller one would no longer fit. The chain must then hold 1000 values of 1 followed by 17 values of 2, which also shows that none of the refused 18 writes was linked.

For the contents of a pass I need input with different registers. The simplest way is to let the packing step take a list of register and value pairs, and to have Writes build its uniform list and hand it to that step. The byte layout then stays in one place, and the existing callers of Writes keep their signature and receive the same bytes. A second packing loop next to the first would repeat the knowledge that the value sits in the low eight bytes and the register number in the high eight.

On the reading side, rigs::ChainRegisterValues returns the values of a single register, so it cannot show the order between different registers. rigs::ChainWrites returns every write with its register number, its value and the address of its quadword. The address is of no use in a comparison, so a small helper reduces each entry to a register and value pair. The result can be compared directly with the list from which the pass was packed.

The content case uses five writes: GS_TEXA, GS_ALPHA_1, GS_TEXFLUSH, GS_ALPHA_1 again and GS_SCANMSK. Two of the values use all 64 bits, so that a truncated half would show. The repeated register matters because code that merged or sorted writes by register would alter the list. After the pass is added, the test overwrites the source bytes with zeros before it reads the chain. This pins down that the pass buffer holds its own copy and does not refer to the caller's memory.

That comparison covers the whole chain, so it is valid only if nothing else is linked. The loop over the ready-made passes already obtains such a state by calling GraphResetPasses and GraphInitBuckets. I give that pair a name in the fixture and use it in the loop as well as in the cases that need an empty half. The behaviour of the loop does not change because the same two calls run in the same order.

The loop itself checks that each ready-made function returns true and adds the expected number of passes. A counted pass that was never linked into its bucket would satisfy both checks. I add the condition that the chain carries at least one write after the call. I do not fix the exact number of writes for each function, since that would tie this test to the internal composition of every pass, which its name does not promise.

The trans alpha test checks that the fixed value of GS_ALPHA_1 is 100 after GraphSetTransAlpha(100). I extend it by setting the alpha to 30 after the pass is queued and requiring the chain to give the same values as before. A pass that looked up the alpha late would show 30 where the queued value should still be 100.

The compound test is a good place for the chain as well. With the filler at index 1019, GraphPassTexaOpaqueOffset reports failure, yet its first pass stays queued. The test compares only the count with 2 today. The index should also be 1023, and the chain should hold exactly one write more than it held with the filler alone. I measure the filler's chain length first and compare against it, so the check does not depend on which register that first pass writes. The same length must hold after the refused GraphPassTexFlush.

Finally, the reset test compares the counters of the halves but never looks at their chains. I add a case that queues one write of value 11 in half 0, switches bufferIndex to 1, empties that half and adds a full pass of 1020 writes with value 22. Half 1 must reach 1023 and show only the value 22. After switching back, half 0 must still stand at index 4 with one pass and show only 11. If both halves shared one chain, one of the two comparisons would fail.

The opening comment needs a small correction, because it describes the tests as looking at either the counters or the register values. It should mention that a test may look at both, and state the rule that a refused pass changes neither. The only new header is utility, for the pair type. The numbers follow from the cost of three quadwords per pass and the highest index of 1023, both of which the tests already establish, so I expect the checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Queues blocks of GS register writes as passes under bucket numbers and checks how they are
  * stored and in which order the DMA chain runs them. Every test starts from fresh graphics, adds
  * passes through GraphAddPass or the ready-made pass functions, then looks at the write index and
- * pass count or at the register values met along the chain. The pass buffer has two halves, and
+ * pass count, at the register writes met along the chain, or at both. A refused pass must change
+ * neither. The pass buffer has two halves, each with its own counters and its own chain, and
  * the low bit of bufferIndex picks the one in use, so the Index and Count helpers follow that bit
  * when a test switches halves.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "low/GraphEnv.h"
@@ -24,15 +26,35 @@
  protected:
   void SetUp() override { rigs::StartGraphics(); }
 
+  using RegValue = std::pair<uint8_t, uint64_t>;
+
+  // The writes in the form that GraphAddPass takes, in the given order.
+  static std::vector<uint8_t> Pack(const std::vector<RegValue>& writes) {
+    // One write takes 16 bytes: the value in the low eight, the register number in the high eight.
+    std::vector<uint8_t> data(writes.size() * 16);
+    for (size_t i = 0; i < writes.size(); ++i) {
+      WriteU64LE(&data[i * 16], writes[i].second);
+      WriteU64LE(&data[i * 16 + 8], writes[i].first);
+    }
+    return data;
+  }
+
   // `count` register writes of TEXFLUSH carrying the given value.
   static std::vector<uint8_t> Writes(int count, uint64_t value) {
-    // One write takes 16 bytes: the value in the low eight, the register number in the high eight.
-    std::vector<uint8_t> data(static_cast<size_t>(count) * 16);
-    for (int i = 0; i < count; ++i) {
-      WriteU64LE(&data[i * 16], value);
-      WriteU64LE(&data[i * 16 + 8], GS_TEXFLUSH);
-    }
-    return data;
+    return Pack(std::vector<RegValue>(static_cast<size_t>(count), RegValue(GS_TEXFLUSH, value)));
+  }
+
+  // Every register write met along the current half's chain, in execution order.
+  static std::vector<RegValue> ChainPairs() {
+    std::vector<RegValue> pairs;
+    for (const rigs::RegWrite& w : rigs::ChainWrites()) pairs.emplace_back(w.reg, w.value);
+    return pairs;
+  }
+
+  // Leaves the current half without passes and its chain without data.
+  static void EmptyHalf() {
+    GraphResetPasses();
+    GraphInitBuckets();
   }
 
   static int Index() { return gGraphPassBuffer.writeIndex[gGraphEnv.bufferIndex & 1]; }
@@ -52,7 +74,42 @@
   EXPECT_EQ(Index(), 1023);
   EXPECT_EQ(Count(), 1);
   EXPECT_FALSE(GraphAddPass(big.data(), 0, 0));  // even an empty pass needs three quadwords
+  EXPECT_EQ(Index(), 1023);
+  EXPECT_EQ(Count(), 1);
   EXPECT_EQ(rigs::ChainRegisterValues(GS_TEXFLUSH).size(), 1020u);
+}
+
+TEST_F(GraphPassTest, RefusedPassLeavesItsRoomToASmallerOne) {
+  const std::vector<uint8_t> first = Writes(1000, 1);
+  const std::vector<uint8_t> second = Writes(18, 2);
+  ASSERT_TRUE(GraphAddPass(first.data(), 1000, 3));
+  // 1000 + 3 = 1003; 18 more writes would end at 1024, while 17 end at 1023.
+  EXPECT_FALSE(GraphAddPass(second.data(), 18, 3));
+  EXPECT_EQ(Index(), 1003);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(GraphAddPass(second.data(), 17, 3));
+  EXPECT_EQ(Index(), 1023);
+  EXPECT_EQ(Count(), 2);
+  std::vector<uint64_t> expected(1000, 1);
+  expected.insert(expected.end(), 17, 2);
+  EXPECT_EQ(rigs::ChainRegisterValues(GS_TEXFLUSH), expected);
+}
+
+TEST_F(GraphPassTest, ChainCarriesTheWritesOfAPassUnchangedAndInOrder) {
+  // ALPHA_1 appears twice: writes to the same register must be neither merged nor regrouped.
+  const std::vector<RegValue> writes = {
+      {GS_TEXA, 0x8000000000u},
+      {GS_ALPHA_1, 0xFEDCBA9876543210u},
+      {GS_TEXFLUSH, 0},
+      {GS_ALPHA_1, 0x0123456789ABCDEFu},
+      {GS_SCANMSK, 3},
+  };
+  EmptyHalf();
+  std::vector<uint8_t> data = Pack(writes);
+  ASSERT_TRUE(GraphAddPass(data.data(), static_cast<int>(writes.size()), 7));
+  // The pass keeps its own copy, so the caller may reuse the memory at once.
+  data.assign(data.size(), 0);
+  EXPECT_EQ(ChainPairs(), writes);
 }
 
 TEST_F(GraphPassTest, BucketsRunInOrderAndChainsWithinABucketInLinkOrder) {
@@ -70,6 +127,10 @@
   EXPECT_EQ(rigs::ChainRegisterValues(GS_TEXFLUSH), (std::vector<uint64_t>{4, 1, 2, 3, 5}));
   EXPECT_FALSE(add(6, 31));
   EXPECT_FALSE(add(6, -1));
+  // Five passes of one write take 5 * 4 = 20 quadwords; the two refused ones leave no trace.
+  EXPECT_EQ(Index(), 20);
+  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(rigs::ChainRegisterValues(GS_TEXFLUSH), (std::vector<uint64_t>{4, 1, 2, 3, 5}));
 }
 
 TEST_F(GraphPassTest, EveryPassFitsItsScratchInTheStartUpMode) {
@@ -95,10 +156,11 @@
     SCOPED_TRACE(c.name);
     // Starting each case from an empty half makes Count() the number of passes that this function
     // alone added.
-    GraphResetPasses();
-    GraphInitBuckets();
+    EmptyHalf();
     EXPECT_TRUE(c.add(5));
     EXPECT_EQ(Count(), c.passes);
+    // Being counted is not enough: the chain must carry what the function queued.
+    EXPECT_FALSE(ChainPairs().empty());
   }
 }
 
@@ -109,6 +171,9 @@
   ASSERT_FALSE(alpha.empty());
   // The fixed value of the GS ALPHA register starts at bit 32.
   EXPECT_EQ(alpha.front() >> 32, 100u);
+  // A pass that is already queued keeps the alpha it was built with.
+  GraphSetTransAlpha(30);
+  EXPECT_EQ(rigs::ChainRegisterValues(GS_ALPHA_1), alpha);
 }
 
 TEST_F(GraphPassTest, CompoundPassFailsWhenOnlyItsFirstHalfFits) {
@@ -118,10 +183,14 @@
   // 1016 + 3 = 1019; one single-write pass brings it to 1023, the highest index a pass reached
   // above.
   EXPECT_EQ(Index(), 1019);
+  const size_t fillerWrites = ChainPairs().size();
   EXPECT_FALSE(GraphPassTexaOpaqueOffset(21));
   // The call reports failure, yet its first pass stays queued next to the filler.
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Index(), 1023);
+  EXPECT_EQ(ChainPairs().size(), fillerWrites + 1);
   EXPECT_FALSE(GraphPassTexFlush(21));
+  EXPECT_EQ(ChainPairs().size(), fillerWrites + 1);
 }
 
 TEST_F(GraphPassTest, ResetEmptiesOnlyTheCurrentHalf) {
@@ -138,4 +207,20 @@
   EXPECT_EQ(gGraphPassBuffer.passCount[0], 0);
 }
 
+TEST_F(GraphPassTest, EachHalfHasItsOwnRoomAndItsOwnChain) {
+  const std::vector<uint8_t> single = Writes(1, 11);
+  const std::vector<uint8_t> full = Writes(1020, 22);
+  ASSERT_TRUE(GraphAddPass(single.data(), 1, 4));
+  gGraphEnv.bufferIndex = 1;
+  EmptyHalf();
+  // Half 1 takes a pass of the largest size although half 0 already holds one.
+  EXPECT_TRUE(GraphAddPass(full.data(), 1020, 4));
+  EXPECT_EQ(Index(), 1023);
+  EXPECT_EQ(rigs::ChainRegisterValues(GS_TEXFLUSH), std::vector<uint64_t>(1020, 22));
+  gGraphEnv.bufferIndex = 0;
+  EXPECT_EQ(Index(), 4);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(rigs::ChainRegisterValues(GS_TEXFLUSH), std::vector<uint64_t>{11});
+}
+
 }  // namespace
